The message tests leave out the two panel messages, the panel tree that a service sends and the gesture that a host sends back. A break in how either is written or read would go unnoticed, although the remote panel depends on both. Please cover them here: they should round-trip, arrive in order through a framed stream, carry the right type, and be refused when cut short. Panel cases should also cover the nesting limit, brackets and bad UTF-8 in node text, and the block that is reported for a broken message. The round-trip test should fail if a message kind is missing from it.

EveryKindRoundTrips claims more than it does. Its list ends with InvokeMessage, FailMessage and SyncMessage, and it holds no PanelTreeMessage and no PanelGestureMessage. Message is a variant of seven alternatives, and those two are the last of them. The test therefore passes today without ever encoding or decoding a panel message.

The cause is simple: the list is written by hand, and nothing ties it to the variant. A new alternative can join Message, and the loop carries on with the entries it already has. Adding two entries closes today's hole but leaves the same trap for the next kind. I want the test to notice for itself when a kind is absent.

For that I collect message.index() for each entry in a std::set and compare its size with std::variant_size_v<Message> after the loop. With the present entries the set would hold five indexes against seven alternatives, so the check would fail. With a panel tree and a gesture in the list it holds seven. A static_assert on the variant size would be shorter, but it would only say that the count changed, not that the list covers it.

The same loop is a good place for the second form of encodeMessage. One overload takes a const reference, and the other takes an rvalue and moves the arguments into the text's value. The loop passes a const Message&, so it only reaches the copying form. Encoding a temporary copy of each message and comparing the two texts shows that moving changes nothing in the output. The comparison covers the panel kinds along with the others.

The panel tests need sample values, and several of them need a tree, so I write two small helpers next to the using declaration. One builds a tree message with a given number of nodes, each one level deeper than the one before. The other returns a fixed gesture. The nodes carry a depth and a text, which matches how the message is described: a flat list in tree order, with the depth stored on each node. decodeMessage checks only the envelope, so the other member names in these samples carry no meaning for it.

That flat form has a purpose that deserves its own test. JSON nested deeper than kMaxMessageDepth, which is 32, is refused, and the list exists so that a deep panel does not run into that limit. A chain of 4 * kMaxMessageDepth nodes has 128 nodes with depths 0 to 127. Its text should still nest only a few levels, and it has to come back equal. If someone later switched to nested children, this test would fail, while a three-node sample would not.

The opposite direction matters as well, because the limit must still hold for panel messages. I put 32 nested arrays inside a gesture object. The gesture itself adds a level, so the text is past the limit whatever the envelope adds on top, and decodeMessage has to return a MessageDecodeError. I do not pin the exact boundary for a gesture. That would depend on how the envelope wraps it, and the neighbouring test already pins the boundary for a call.

Brackets in text are the other side of the same rule. The present check puts 64 opening brackets, a quote and four braces into a call argument and expects the string back. Node text is at least as likely to contain such characters, since a panel shows what people write. I set the same string as the text of a single node and compare the whole message after decoding, so a depth count that misread the escaped quote would show up here too.

The type names need a direct check. A round trip alone cannot catch a wrong name, because an encoder and a decoder that agree on a misspelling still pass. Host and service are separate peers, so the name in the text is part of the contract between them. I parse the encoded text and compare its type member with panelTree and panelGesture. I leave the name of the payload member alone, since the message description does not spell it out.

For malformed input I prefer cutting real text short to inventing broken bodies. Every proper prefix of a JSON object is incomplete, from the empty string up to the text without its closing brace. So I encode a tree and a gesture and feed each prefix to decodeMessage. Each must be refused, and the reported block must be 0, because neither message is an invocation. Whether a complete panel envelope without its payload is refused is probably also true, but I would have to check that in the decoder, so I do not assert it.

The table of broken invocations gains two panel rows. Today it ends with a call that carries a block, which reports 0, and an invoke hidden in a nested object, which also reports 0. The new rows are a panelTree with a block member of 7 and a bad escape in its list, and a panelGesture whose inner object looks like an invoke of block 7. Both must report 0. Reporting 7 would make the receiver treat a reply as lost when no invocation was sent.

Text that is not valid UTF-8 is promised to go out with replacement characters. The present check covers a call argument only: the bytes a, 0xff, b come back as a, U+FFFD, b. I repeat those bytes as node text in a one-node tree. The expected text is the same, and the value now sits inside an object in a list instead of directly in the argument list.

Finally, the messages travel in frames, and the existing split test uses plain strings as bodies. I send a tree of three nodes, a sync, a gesture and an empty tree through one stream, one byte per feed, and decode each body as soon as next() yields it. The received vector must equal the sent one. This pins the order between panel messages and others, and the empty tree shows that a panel with no nodes is still a message.

The helpers and checks need std::set, std::move and the variant utilities, so I include set, utility and variant directly instead of relying on the message header for the last one. Existing expectations stay as they are. The truncation test decodes one prefix per byte of two short texts, so it should stay cheap.

@@ -1,5 +1,8 @@
 // Frames and message envelopes: round trips and what a peer may not send.
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A panel of `count` nodes, each one level below the node before it. As in the list the service
+// sends, a node carries its depth and never contains another node.
+PanelTreeMessage panelChain(std::size_t count) {
+    PanelTreeMessage tree;
+    for (std::size_t depth = 0; depth < count; ++depth) {
+        tree.nodes.push_back(json{{"depth", depth}, {"text", "node " + std::to_string(depth)}});
+    }
+    return tree;
+}
+
+// A gesture on one node. `decodeMessage` checks the envelope only, so any members will do.
+PanelGestureMessage pressGesture() {
+    return PanelGestureMessage{json{{"node", 3}, {"kind", "press"}}};
+}
 
 // Four bodies, including an empty one and one of 70000 bytes, are framed into one stream. The
 // stream is then fed in chunks of 1, 3, 4096 bytes and all at once. Every split must yield the
@@ -56,6 +74,26 @@
     EXPECT_THROW(encodeFrame(std::string(kMaxFrameBodySize + 1, 'x')), std::length_error);
 }
 
+// Panel messages share the connection with the others. They are framed into one stream that arrives
+// a byte at a time, and each body is decoded as soon as it is complete. The messages must come out
+// equal and in the order they were sent, including a panel without nodes.
+TEST(FrameTest, PanelMessagesArriveInOrderAmongOthers) {
+    const std::vector<Message> messages = {panelChain(3), SyncMessage{4}, pressGesture(), panelChain(0)};
+    std::string stream;
+    for (const Message& message : messages) stream += encodeFrame(encodeMessage(message));
+    FrameDecoder decoder;
+    std::vector<Message> received;
+    for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+        ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(offset, 1)));
+        while (auto body = decoder.next()) {
+            auto decoded = decodeMessage(*body);
+            ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << std::get<MessageDecodeError>(decoded).reason;
+            received.push_back(std::get<Message>(std::move(decoded)));
+        }
+    }
+    EXPECT_EQ(received, messages);
+}
+
 // Every message kind must decode to a value equal to the one encoded, including a hello with null
 // parameters and an empty list, and a block reference inside call arguments.
 TEST(MessageTest, EveryKindRoundTrips) {
@@ -67,13 +105,23 @@
         InvokeMessage{7, json::array({json::array()})},
         FailMessage{9, "the call was refused"},
         SyncMessage{4},
+        panelChain(0),
+        panelChain(3),
+        pressGesture(),
     };
+    std::set<std::size_t> kinds;
     for (const Message& message : messages) {
-        auto decoded = decodeMessage(encodeMessage(message));
+        kinds.insert(message.index());
+        const std::string body = encodeMessage(message);
+        // The rvalue form moves the contents out of its message; the text must be the same.
+        EXPECT_EQ(encodeMessage(Message(message)), body);
+        auto decoded = decodeMessage(body);
         // On failure, the decoder's reason is printed with the assertion.
         ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << std::get<MessageDecodeError>(decoded).reason;
         EXPECT_EQ(std::get<Message>(decoded), message);
     }
+    // A kind added to `Message` but not to the list above fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
     // `blockIdOf` gives the id of a `{"$block": n}` reference. It gives 0 for an id of 0, a
     // negative id, or an object with extra members, so 0 marks "not a valid reference".
     EXPECT_EQ(blockIdOf(blockReference(7)), 7u);
@@ -112,6 +160,30 @@
     }
 }
 
+// A round trip cannot catch a type name that both directions misspell, so the text is read here
+// without `decodeMessage`.
+TEST(MessageTest, PanelMessagesCarryTheirTypeInTheText) {
+    const json tree = json::parse(encodeMessage(panelChain(2)));
+    ASSERT_TRUE(tree.is_object());
+    EXPECT_EQ(tree.at("type"), "panelTree");
+    const json gesture = json::parse(encodeMessage(pressGesture()));
+    ASSERT_TRUE(gesture.is_object());
+    EXPECT_EQ(gesture.at("type"), "panelGesture");
+}
+
+// Every proper prefix of a panel message is incomplete JSON. None may pass for a message, and none
+// names a block, since a panel message is not an invocation.
+TEST(MessageTest, PanelMessagesCutShortAreRefused) {
+    for (const Message& message : {Message(panelChain(2)), Message(pressGesture())}) {
+        const std::string body = encodeMessage(message);
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            auto decoded = decodeMessage(std::string_view(body).substr(0, length));
+            ASSERT_TRUE(std::holds_alternative<MessageDecodeError>(decoded)) << body.substr(0, length);
+            EXPECT_EQ(std::get<MessageDecodeError>(decoded).block, 0u) << body.substr(0, length);
+        }
+    }
+}
+
 TEST(MessageTest, NestingUpToTheLimitIsAccepted) {
     // The envelope object counts as one level. Its `arguments`, nested `kMaxMessageDepth` − 1
     // deep, bring the total to exactly `kMaxMessageDepth`, which is accepted; one more bracket is
@@ -121,6 +193,23 @@
     EXPECT_TRUE(std::holds_alternative<Message>(decodeMessage(body)));
     const std::string deeper = "{\"type\":\"call\",\"selector\":\"undo\",\"arguments\":[" + arguments + "]}";
     EXPECT_TRUE(std::holds_alternative<MessageDecodeError>(decodeMessage(deeper)));
+}
+
+// The panel's own depth is a number on each node, so a panel four times deeper than the limit still
+// makes shallow JSON and is accepted.
+TEST(MessageTest, PanelDeeperThanTheLimitIsAccepted) {
+    const Message tree = panelChain(4 * kMaxMessageDepth);
+    auto decoded = decodeMessage(encodeMessage(tree));
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << std::get<MessageDecodeError>(decoded).reason;
+    EXPECT_EQ(std::get<Message>(decoded), tree);
+}
+
+TEST(MessageTest, GestureNestedBeyondTheLimitIsRefused) {
+    // The arrays alone reach the limit, and the gesture object around them goes past it.
+    PanelGestureMessage gesture = pressGesture();
+    gesture.gesture["extra"] =
+        json::parse(std::string(kMaxMessageDepth, '[') + std::string(kMaxMessageDepth, ']'));
+    EXPECT_TRUE(std::holds_alternative<MessageDecodeError>(decodeMessage(encodeMessage(gesture))));
 }
 
 TEST(MessageTest, BracketsInsideTextDoNotCountAsNesting) {
@@ -134,6 +223,13 @@
     // quote.
     EXPECT_EQ(std::get<CallMessage>(std::get<Message>(decoded)).arguments[0],
               std::string(2 * kMaxMessageDepth, '[') + "\"{{{{");
+
+    // The same text on a panel node, where the encoder writes the escape.
+    PanelTreeMessage tree = panelChain(1);
+    tree.nodes[0]["text"] = std::string(2 * kMaxMessageDepth, '[') + "\"{{{{";
+    auto decodedTree = decodeMessage(encodeMessage(tree));
+    ASSERT_TRUE(std::holds_alternative<Message>(decodedTree));
+    EXPECT_EQ(std::get<Message>(decodedTree), Message(tree));
 }
 
 // A long flat list of small objects costs time in proportion to its length:
@@ -169,6 +265,8 @@
         {R"({"type":"invoke","arguments":["\ud800"],"block":7})", 0},  // the fault comes before the block
         {R"({"type":"call","block":7,"arguments":["\ud800"]})", 0},
         {R"({"nested":{"type":"invoke","block":7},"x":"\ud800"})", 0},
+        {R"({"type":"panelTree","block":7,"nodes":["\ud800"]})", 0},
+        {R"({"type":"panelGesture","gesture":{"type":"invoke","block":7},"x":"\ud800"})", 0},
     };
     for (const auto& [body, block] : cases) {
         auto decoded = decodeMessage(body);
@@ -184,6 +282,13 @@
     auto decoded = decodeMessage(body);
     ASSERT_TRUE(std::holds_alternative<Message>(decoded));
     EXPECT_EQ(std::get<CallMessage>(std::get<Message>(decoded)).arguments[0], "a\xEF\xBF\xBD" "b");
+
+    // The rule also holds for the text of a panel node, which sits deeper in the message.
+    PanelTreeMessage tree = panelChain(1);
+    tree.nodes[0]["text"] = std::string("a\xff" "b");
+    auto decodedTree = decodeMessage(encodeMessage(tree));
+    ASSERT_TRUE(std::holds_alternative<Message>(decodedTree));
+    EXPECT_EQ(std::get<PanelTreeMessage>(std::get<Message>(decodedTree)).nodes[0]["text"], "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
